The registration offer test only ever leaves the offer holding the main view's own action or an empty one. Yet registrationAction is a writable property, and nothing checks that a different action put there is the one that runs. An offer that only looked at whether the property is empty would pass today.

Please cover a replaced action for Escape, the window manager's close, Close, a double Register click and Return: it must run at most once, and the main view's action not at all. Also cover a single Register click, and Return with an empty action. Existing checks must stay.

The exit table describes the offer's action with one flag, withoutAction. When it is false, the offer keeps whatever action it has when showOffer returns it. When it is true, the loop writes an empty QVMAction into the registrationAction property. Those are the only two states any row can express, and only the row "Register without an action" uses the second one.

The loop counts action runs with a NotificationCounter on kRegistrationOfferAction, so it sees the main view's action and nothing else. An action supplied by another caller would leave no trace in that counter. The property is part of the offer's public interface, and the header's own usage example sets it to a caller's lambda, so this is a supported use with no check behind it.

The gap is easy to make concrete. Suppose the offer tested registrationAction only for emptiness and then posted kRegistrationOfferAction itself. "Register without an action" would still give actions.count 0, and "Register clicked twice" would still give 1, provided the second click is ignored. Both rows pass, although the offer ignores the content of the property completely.

I therefore want three states instead of two: the main view's action, a replacement supplied by the test, and no action. A second bool beside withoutAction would allow a meaningless combination of both being true, so I prefer an enum, OfferAction, with MainView, Replacement and None. The table then states directly what the offer holds when the user leaves it, and the field becomes held.

The replacement needs a counter of its own. A small fixture helper, holdAction, takes the offer, the state and a pointer to an int. For MainView it returns without touching the offer, so those rows still exercise exactly what the main view set. For the other two states it writes either a lambda that increments the int or an empty QVMAction. I also expect setProperty to return true: a misspelled or mistyped property name would otherwise only create a dynamic property, and the failure would show up later as a wrong count.

In the loop, replacementRuns starts at 0 for each case, just as the NotificationCounter is built anew for each case. After the exit there are two expectations. The notification count must equal c.actions when the offer held the main view's action and 0 otherwise, and replacementRuns must equal c.actions when it held the replacement and 0 otherwise. Checking both matters, because an offer that ran the replacement and also posted the notification would satisfy a check on the replacement alone.

Take the double Register click with a replacement. The present lines have no way to write that case down. With the new ones, the expected values are actions.count 0 and replacementRuns 1, and the event is still the register one. The faulty offer I described above would produce 1 and 0, so both expectations would fail under the trace that names the case. For Escape with a replacement, both counters must stay at 0 and the event is the close one.

With more rows, the lambdas written inline become a burden, since the same click would be spelled out for each state. I give each way of leaving a name ahead of the table: pressEscape, closeView, clickClose, clickRegister, clickRegisterTwice and returnOnClose. Most rows then fit on one line, and the same gesture is guaranteed to be identical across states. Those that capture anything do so by reference, and all are locals declared before the table, so they outlive every case that calls them.

I considered running every way of leaving against every state in a nested loop. It would be exhaustive, but the expected count and event would have to be computed rather than read, and most of the extra combinations say little: closing without an action has no action that could run. An explicit table keeps the expectations in plain sight, so I list the five ways out with a replacement and only the two registering ones, a Register click and Return, with no action.

The order of the rows carries some meaning, and I want to keep it. At present, the row that empties the action is followed by "Register clicked twice", which expects one run, so it also shows that an emptied action does not carry over to the next offer. I keep that by placing the registering rows with the main view's action after the replaced and empty ones, and I say so in a comment, because someone tidying the table by state would otherwise lose it. A single Register click joins that last group. The present table clicks once only with an empty action, so the plain case is never stated.

One lifetime question deserves care: the replacement holds a pointer to an int that lives for one iteration, while the offer may be deleted a little later. The lambda is only called when the user registers, and every click or key press happens inside c.leave, before the iteration ends, so the pointer is valid whenever it is used. The helper's comment states that requirement for whoever reuses it. I pass the int by pointer so that the call makes the later write obvious.

The event comparison after the counts stays as it is and applies to the new rows too, so a replaced action has to close with the same screen and event as the main view's. The header comment has to change, since it speaks of one registration action firing at most once. It should say that the action the offer holds is the one that may run, and no other. I rely on QVMAction accepting a capturing lambda; the header's example builds one from a lambda, so this is probably safe, but the compiler will settle it.

@@ -2,9 +2,10 @@
  * Drives the registration offer through the main view and checks how each way of leaving it ends.
  * `showOffer` makes the offer due, by a remote interval of 1 and one translation passed today, and
  * opens the main window on first use only. Every later call reuses that window and clears
- * `events`, so each case sees only its own analytics. The first test runs a table of exits: each
- * must close the offer with its event, empty the presented list and fire the registration action
- * at most once. The second test checks the window's flags, visibility, control names and contrast.
+ * `events`, so each case sees only its own analytics. The first test runs a table of exits, with
+ * the main view's registration action, with a replacement or with none: each must close the offer
+ * with its event, empty the presented list and run the action the offer holds at most once, and no
+ * other. The second test checks the window's flags, visibility, control names and contrast.
  */
 #include "IntroTestSupport.h"
 #include "WindowChecks.h"
@@ -14,6 +15,13 @@
 #include <QTest>
 
 namespace {
+
+// The action the offer holds when the user leaves it.
+enum class OfferAction {
+    MainView,    // the one the main view set, seen as kRegistrationOfferAction
+    Replacement, // one the test puts in its place
+    None,        // an empty one
+};
 
 class RegistrationOfferTest : public introtest::IntroTest {
 protected:
@@ -46,6 +54,15 @@
         qvtest::spin(30);
         return offer;
     }
+    // Puts the `held` action on the offer in place of the main view's. A replacement counts its
+    // runs in `runs`, which must stay valid for as long as the offer can be clicked.
+    void holdAction(QVMRegistrationOfferViewController *offer, OfferAction held, int *runs) {
+        if (held == OfferAction::MainView)
+            return;
+        const QVMAction action =
+            held == OfferAction::Replacement ? QVMAction([runs] { ++*runs; }) : QVMAction();
+        EXPECT_TRUE(offer->setProperty("registrationAction", QVariant::fromValue(action)));
+    }
     // Finds a button by its object name in the offer's view, or returns null when no child has
     // that name.
     QPushButton *button(QVMRegistrationOfferViewController *offer, const char *name) {
@@ -59,28 +76,46 @@
     const QString screen = QStringLiteral("Motivation Register screen");
     const QString closed = QStringLiteral("Motivation Register screen: Close");
     const QString registered = QStringLiteral("Motivation Register screen: Click Register");
+    // The ways to leave the offer, shared by the rows below.
+    const auto pressEscape = [](auto *offer) { QTest::keyClick(offer->view(), Qt::Key_Escape); };
+    const auto closeView = [](auto *offer) { offer->view()->close(); };
+    const auto clickClose = [&](auto *offer) {
+        QTest::mouseClick(button(offer, "offerClose"), Qt::LeftButton);
+    };
+    const auto clickRegister = [&](auto *offer) {
+        QTest::mouseClick(button(offer, "offerRegister"), Qt::LeftButton);
+    };
+    const auto clickRegisterTwice = [&](auto *offer) {
+        clickRegister(offer);
+        clickRegister(offer);
+    };
+    const auto returnOnClose = [&](auto *offer) {
+        QTest::keyClick(button(offer, "offerClose"), Qt::Key_Return);
+    };
     struct Case {
         const char *name;
-        bool withoutAction;
+        OfferAction held;
         std::function<void(QVMRegistrationOfferViewController *)> leave;
         int actions;
         QString event;
     } cases[] = {
-        {"Escape", false, [](auto *offer) { QTest::keyClick(offer->view(), Qt::Key_Escape); }, 0, closed},
-        {"the window manager's close", false, [](auto *offer) { offer->view()->close(); }, 0, closed},
-        {"Close", false, [&](auto *offer) { QTest::mouseClick(button(offer, "offerClose"), Qt::LeftButton); },
-         0, closed},
-        {"Register without an action", true,
-         [&](auto *offer) { QTest::mouseClick(button(offer, "offerRegister"), Qt::LeftButton); }, 0,
+        {"Escape", OfferAction::MainView, pressEscape, 0, closed},
+        {"the window manager's close", OfferAction::MainView, closeView, 0, closed},
+        {"Close", OfferAction::MainView, clickClose, 0, closed},
+        {"Escape, replaced action", OfferAction::Replacement, pressEscape, 0, closed},
+        {"the window manager's close, replaced action", OfferAction::Replacement, closeView, 0, closed},
+        {"Close, replaced action", OfferAction::Replacement, clickClose, 0, closed},
+        {"Register clicked twice, replaced action", OfferAction::Replacement, clickRegisterTwice, 1,
          registered},
-        {"Register clicked twice", false,
-         [&](auto *offer) {
-             QTest::mouseClick(button(offer, "offerRegister"), Qt::LeftButton);
-             QTest::mouseClick(button(offer, "offerRegister"), Qt::LeftButton);
-         },
-         1, registered},
-        {"Return on the Close button", false,
-         [&](auto *offer) { QTest::keyClick(button(offer, "offerClose"), Qt::Key_Return); }, 1, registered},
+        {"Return on the Close button, replaced action", OfferAction::Replacement, returnOnClose, 1,
+         registered},
+        {"Register without an action", OfferAction::None, clickRegister, 0, registered},
+        {"Return on the Close button without an action", OfferAction::None, returnOnClose, 0, registered},
+        // These stay after the rows above: an action put on one offer must not carry over to the
+        // next, which holds the main view's again.
+        {"Register clicked once", OfferAction::MainView, clickRegister, 1, registered},
+        {"Register clicked twice", OfferAction::MainView, clickRegisterTwice, 1, registered},
+        {"Return on the Close button", OfferAction::MainView, returnOnClose, 1, registered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +123,16 @@
         panestest::NotificationCounter actions(QVMGeneralViewController::kRegistrationOfferAction);
         QPointer<QVMRegistrationOfferViewController> offer = showOffer();
         ASSERT_TRUE(offer);
-        if (c.withoutAction)
-            offer->setProperty("registrationAction", QVariant::fromValue(QVMAction()));
+        int replacementRuns = 0;
+        holdAction(offer, c.held, &replacementRuns);
         // Kept as a guarded pointer before leaving, because the offer's window may be deleted
         // rather than hidden.
         QPointer<QWidget> window = offer->view();
         c.leave(offer);
         qvtest::spin(30);
-        EXPECT_EQ(actions.count, c.actions);
+        // Only the action the offer held may have run; a replacement silences the main view's.
+        EXPECT_EQ(actions.count, c.held == OfferAction::MainView ? c.actions : 0);
+        EXPECT_EQ(replacementRuns, c.held == OfferAction::Replacement ? c.actions : 0);
         EXPECT_EQ(introtest::joined(events), introtest::joined({screen, c.event}));
         // Either the window is gone or it is hidden.
         EXPECT_TRUE(!window || !window->isVisible());
